When boot recovery cannot roll back a store's unfinished write, the line it returns names the store but gives no cause. Someone diagnosing a device after a reset cannot tell an SQLite failure from a leftover journal. Each such failure line should also state the reason.

`RecoverStores` opens each file that has a journal beside it, runs one read through sqlite and folds everything into a single `ok`. The open result, the exec result and the check that the journal is gone all end up in that one bool, so by the time the line is built the cause is lost. For a store named `\pim.vol`, a failed open, a failed read and a read that leaves the journal behind all give "could not roll back the unfinished write of \pim.vol". These cases call for different responses, and the boot is the moment when the cause is known.

I keep the sqlite result in an `rc` instead of a bool. The exec still runs only when the open returns `SQLITE_OK`, and the connection is still closed before the journal is checked. If `rc` is an error, the reason is `DescribeError(ErrorFromSqlite(rc))`. That way it is worded as a device error, which is how the database layer already describes a system volume that fails to mount. `sqlite3_errmsg` would be the other obvious source, but it has to be read before the close and would put sqlite's own wording next to device wording. A journal that survives a successful read has no error code at all, so it needs a fixed text: "its journal is still there".

With the new code, a read of `\pim.vol` that returns `SQLITE_CORRUPT` gives the same sentence followed by a colon and the description of the mapped device error, probably that of `ERROR_FILE_CORRUPT`. If the read succeeds but the journal stays, the line ends in ": its journal is still there". If both go wrong, the sqlite error is given, because it is the more specific cause. A successful rollback still gives exactly "rolled back the unfinished write of \pim.vol".

The reason goes after the store's name, so the existing wording remains a prefix of each failure line. The boot receives these lines as plain strings, so its call does not have to change, but any check that compares a whole failure line would need the suffix; that still has to be checked. A test should pin the unchanged success line, a damaged file whose line carries a non-empty reason after the colon, and a readable file whose journal stays. The comment above the function also has to say that a failure line carries its reason.

@@ -91,8 +91,8 @@
 // After a reset, it gathers every mounted volume, every profile system volume and the object
 // store. For each one it drops this process's connection. Where a "-journal" file sits beside the
 // file, it opens the file with sqlite so the hot journal is rolled back. It returns one line per
-// such file, then ends all mounts. A file listed twice is handled once, because on the second pass
-// its journal is gone.
+// such file, with the reason when the rollback failed, then ends all mounts. A file listed twice is
+// handled once, because on the second pass its journal is gone.
 std::vector<std::string> RecoverStores(Device* dev) {
   std::lock_guard<std::recursive_mutex> lock(ApiLock());
   std::vector<std::pair<std::u16string, std::filesystem::path>> files;
@@ -117,15 +117,20 @@
     // The first read of a file with a hot journal rolls it back and
     // removes the journal.
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA journal_mode=DELETE; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                           nullptr) == SQLITE_OK;
+    int rc = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr);
     sqlite3_close_v2(db);
     // Success also needs the journal to be gone afterwards: a read that succeeds while the journal
     // stays counts as a failure.
-    ok = ok && !std::filesystem::exists(journal, ec);
-    done.push_back((ok ? "rolled back the unfinished write of " : "could not roll back the unfinished write of ") +
-                   ToUtf8(name));
+    if (rc == SQLITE_OK && !std::filesystem::exists(journal, ec)) {
+      done.push_back("rolled back the unfinished write of " + ToUtf8(name));
+      continue;
+    }
+    std::string problem = "its journal is still there";
+    if (rc != SQLITE_OK) problem = DescribeError(ErrorFromSqlite(rc));
+    done.push_back("could not roll back the unfinished write of " + ToUtf8(name) + ": " + problem);
   }
   // Mounts are ended only after the walk, which is why ReadMounts above still listed them.
   EndAllMounts(dev);
